In a non-unique binary tree sorter, an item that ties with the largest one on both key and record-number order can vanish from the sorted result once a greater item arrives. Tied items must survive and come out in arrival order, in the trie sorter as well.

Link has a shortcut for items that go past the largest node of a bucket, but it is taken only when Compare gives more than 0 against Max_. A result of 0 means the same key and no difference in record-number order. That happens when an item is added twice, or when the optional record-number callback returns 0 for two records. Without Unique_, such an item falls through to the later descent, which most likely makes it the right child of Max_ while Max_ keeps pointing at the older node. The next greater item takes the shortcut and writes Right_[Max_[bucket]] without looking, so the link to the tied item is lost.

Take A and B, both with key "k" and record number 5, followed by C with key "k" and record number 6. Today A is Max_, B compares 0 and leaves Max_ at A, and C then replaces B as A's right child, so the walk should give only A and C. If the shortcut accepts 0, B becomes Max_, C hangs to the right of B, and the order is A, B, C. I could instead update Max_ inside the descent, but the shortcut already links the slot and moves Max_ together, and it saves the descent for ties.

Unique sorters keep their behaviour: a tie has an equal key, so it is now refused inside the shortcut instead of just after it. The comment after the shortcut has to change, because an item that gets that far is now strictly below Max_.

AddToLeaf in the trie does not lose ties, but it orders them differently. Both of its CompareRecNos tests need a result below 0, so a tie with the tail misses the append, and the loop stops at the first tied item. The new slot probably goes in before that item, which turns arrivals A, B, C into C, B, A. Accepting 0 in both tests gives A, B, C. If the tail test fails, the tail sorts after the item, so the loop still stops at the tail at the latest and Tail stays valid. A test should add several tied items and then a greater one to each tree sorter, and check both the count and the order.

@@ -74,11 +74,12 @@
     // Keys in order (an index on a counter or a date) go past the largest or the smallest
     // node: the place a descent would find, without the descent.
     bool equal = false;
-    // A greater item hangs directly to the right of Max_ and becomes the new largest node. Keys
-    // arriving ascending, such as 1, 2, 3, each cost one comparison here.
-    if (Compare(item, Max_[bucket], equal) > 0) {
-        // Greater with an equal key means the same key with a later record number, which Unique
-        // refuses.
+    // An item greater than Max_, or tied with it, hangs directly to the right of Max_ and becomes
+    // the new largest node. A tie must move Max_ too: otherwise it would sit to the right of a
+    // stale Max_, and the next greater item would overwrite the link to it. Keys arriving
+    // ascending, such as 1, 2, 3, each cost one comparison here.
+    if (Compare(item, Max_[bucket], equal) >= 0) {
+        // An equal key here comes with a tied or later record number; Unique refuses both.
         if (equal && Unique_) return false;
         Right_[Max_[bucket]] = slot;
         Parent_[slot] = Max_[bucket];
@@ -86,7 +87,7 @@
         Rebalance(slot, bucket);
         return true;
     }
-    // Here the item compared at or below Max_; an equal key is refused before Min_ is tried.
+    // Here the item compared below Max_; an equal key is refused before Min_ is tried.
     if (equal && Unique_) return false;
     if (Compare(item, Min_[bucket], equal) < 0) {
         if (equal && Unique_) return false;
@@ -353,14 +354,16 @@
         return;
     }
     const std::uint8_t* item = Item(slot);
-    // Items mostly come in record order: the tail is the usual place.
-    if (CompareRecNos(Item(n.Tail), item) < 0) {
+    // Items mostly come in record order: the tail is the usual place. A tie goes after the items
+    // it ties with, as in the binary trees, so tied items keep their order of arrival.
+    if (CompareRecNos(Item(n.Tail), item) <= 0) {
         next[n.Tail] = slot;
         n.Tail = slot;
         return;
     }
+    // The tail sorts after the item, so the search stops there at the latest and Tail stays.
     std::uint32_t prev = kNil, cur = n.Head;
-    while (cur != kNil && CompareRecNos(Item(cur), item) < 0) {
+    while (cur != kNil && CompareRecNos(Item(cur), item) <= 0) {
         prev = cur;
         cur = next[cur];
     }
